The comments title accepts any list of titles, but the row only works for two. A third button is placed exactly on top of the second, and the animated underline has just two stops, so it cannot show which of the later titles is chosen. Make rows of three or more usable: give each button its own place, at today's spacing where the view is wide enough and closer together, down to touching, where it is not. The animated underline should move under the chosen button, or under the last one for an index past the end. Rows of two must look exactly as they do now.

The row is built by a loop over `titles_`, so it creates as many buttons as there are titles, but the frame passed to `setFrame` knows only two places. Index 0 gets an x of 10 and every other index gets 94. The comment above it admits that the places are fixed for a row of two, yet the constructor takes a vector of any length and does nothing to stop a longer one. With three titles, the second and third buttons both occupy 94 to 140, so one covers the other.

The underline has the same limit. In the animated path, `frame.origin.x` becomes `kLineLeft` for index 0 and `kLineRight - frame.width()` for anything else, which is 140 less 44, or 96. Choosing index 2 therefore sends the line to the same stop as index 1. Spreading the buttons alone would leave the line under the wrong one, so both calculations have to change together.

The present numbers already contain a spacing rule: 94 less 10 gives 84 points from one left edge to the next. I keep that pitch as the normal one and place button `i` at 10 plus `i` times the pitch. For two titles this gives 10 and 94 again. I could spread every row across the full width of the view instead, but that would move the second button of existing two-title rows whenever the view is not 150 points wide. Rows of one or two therefore ignore the width and always use 84.

Longer rows need to consider the width, because three buttons at the normal pitch end at 224. The new `buttonPitch` function takes the view's width, subtracts a margin of 10 on each side and the 46 points of one button, and divides the rest by the number of gaps. It clamps the result between 46 and 84. The upper bound stops a wide view from pulling the titles apart, and the lower bound stops the buttons from overlapping. The cost of the lower bound is that a row with too many titles runs past the right edge of the view: four titles in a width of 150 end at 194. I prefer that to shrinking the buttons, since a narrower button would leave less room for its text, and the owner chooses both the titles and the frame.

For the underline I read the frame of the chosen button instead of repeating the placement formula, so the two cannot drift apart. The present stops are not symmetrical: the line starts level with the first button and ends level with the second. I keep that rule, with later buttons treated like the second. For two titles, `maxX` is 140 and the line still lands on 96.

Reading a button's frame makes an index past the end dangerous, because it would now go outside `buttons_`. One owner derives the index from a scroll offset, so I do not want to rely on it being in range. I limit the index used for the line to the last button, which gives 96 for index 5 in a row of two, as today. The stored index and the button states are left alone. A row with a single title does change here: index 1 sends the line to 96 at present, where there is no button, and it will now stay at 10. The row cannot be empty, because the default titles replace an empty list.

Take three titles in a view 200 points wide. At present the buttons start at 10, 94 and 94, and choosing index 2 with animation puts the line at 96. With the new rule the room is 134, the pitch is 67, and the buttons start at 10, 77 and 144. The last one ends at 190, so index 2 puts the line at 146, and index 1 puts it at 79. In a view 320 points wide the pitch stays at 84, the third button starts at 178, and its line stop is 180.

Tests should pin the two-title frames and the stops 10 and 96 at more than one view width, then the three-title positions at widths 320, 200 and 150. At 150 the computed pitch of 42 is raised to 46, so the buttons touch at 10, 56 and 102. An animated index past the end deserves its own check. A call without animation still returns before the line is moved, and I leave that as it is, since the class is described as moving its underline only when animated.

@@ -4,6 +4,9 @@
  * the button into its position, restyles the row, springs the underline across and then tells the
  * callback. The owner can also move the choice with setSelectIndex, which leaves the callback
  * silent.
+ *
+ * A row may have any number of titles. One or two always stand at the standard pitch; a longer row
+ * closes up to fit the width the view is made with, until its buttons touch.
  */
 #include "app/people/containers/WyxCommentsTitleView.h"
 
@@ -16,8 +19,18 @@
 
 namespace {
 
-constexpr double kLineLeft = 10;
-constexpr double kLineRight = 140;
+constexpr double kRowMargin = 10;
+constexpr double kButtonWidth = 46;
+// From the left edge of one button to the left edge of the next.
+constexpr double kButtonPitch = 84;
+
+// The pitch of a row of `count` buttons in a view of this width. Below the width of a button they
+// would overlap, so a row with too many titles runs past the right edge instead.
+double buttonPitch(std::size_t count, double viewWidth) {
+    if (count <= 2) return kButtonPitch;
+    const double room = viewWidth - 2 * kRowMargin - kButtonWidth;
+    return std::clamp(room / static_cast<double>(count - 1), kButtonWidth, kButtonPitch);
+}
 
 platform::Color unselectedColor() {
     return platform::Color::colorWithRed(159 / 255.0, 217 / 255.0, 246 / 255.0);
@@ -33,6 +46,7 @@
 
 void WyxCommentsTitleView::customInit() {
     buttons_.clear();
+    const double pitch = buttonPitch(titles_.size(), bounds().width());
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
         button->setTintColor(platform::Color::whiteColor());
@@ -40,13 +54,13 @@
         button->setTitleEdgeInsets({0, 0, 2, 0});
         button->addTarget(this, &WyxCommentsTitleView::titleBtnClicked,
                           platform::control_events::TouchUpInside);
-        // The first button spans 10 to 56 and the second 94 to 140, so the places are fixed for a
-        // row of two.
-        button->setFrame(Rect(i == 0 ? 10 : 94, 8, 46, 30));
+        // In a row of two the first button spans 10 to 56 and the second 94 to 140.
+        const double left = kRowMargin + static_cast<double>(i) * pitch;
+        button->setFrame(Rect(left, 8, kButtonWidth, 30));
         addSubview(button);
         buttons_.push_back(button);
     }
-    line_ = std::make_shared<platform::View>(Rect(kLineLeft, 41, 44, 3));
+    line_ = std::make_shared<platform::View>(Rect(kRowMargin, 41, 44, 3));
     line_->setBackgroundColor(platform::Color::whiteColor());
     addSubview(line_);
 }
@@ -60,13 +74,18 @@
                                    platform::control_state::Normal);
     }
     if (!animated) return;
+    // An index past the end takes the line to the last button.
+    const std::size_t target = std::min<std::size_t>(index, buttons_.size() - 1);
+    const Rect button = buttons_[target]->frame();
+    // The line is a little narrower than a button: it starts level with the first one and ends
+    // level with any later one, so in a row of two the right stop is 140 less 44, which is 96.
+    const double lineX =
+        target == 0 ? button.minX() : button.maxX() - line_->frame().width();
     platform::View::animateWithDuration(
         kSpringDuration, 0, kSpringDamping, kSpringVelocity, 0,
-        [this, index] {
+        [this, lineX] {
             Rect frame = line_->frame();
-            // The right stop is worked out from its right edge: 140 less the line's width of 44
-            // gives 96, so the line ends level with the second button.
-            frame.origin.x = index == 0 ? kLineLeft : kLineRight - frame.width();
+            frame.origin.x = lineX;
             line_->setFrame(frame);
         },
         nullptr);
